DrawPictures always writes its whole set of outputs: the icon, the hand cursor, the banner and the theme icons. Someone who has only reworked the cursor still rewrites the other committed pictures, and then has to sort out any that came out differently on their machine. Let the user name the pictures to write after the two folders, as icon, cursor, banner or theme, with several allowed in one run. Running it with just the two folders must still write everything. An unknown name should be refused with exit status 2 before any file is written.

Today main accepts exactly two arguments, because it tests argc != 3, and then computes bOk from one chain: Wirelet.ico, LinkHand.cur, Banner.bmp and finally WriteThemeIcons. Nothing in that chain depends on what the user wants, so each successful run writes all four kinds of output. The header comment says the outputs are committed, so every run touches files under version control even when the drawing code of only one of them has changed.

That matters most when an output is not byte-for-byte the same on every machine. The banner probably contains text drawn with an installed font, and the theme icons are PNG files whose bytes probably depend on the encoder in use; both points still have to be checked. If they hold, a maintainer who adjusts the hand cursor can end up with unrelated binary changes to discard. Being able to ask for the cursor alone avoids that.

I take the names as optional arguments after the folders: icon, cursor, banner and theme, one for each term of the present chain. Leaving both folders in place and required keeps the existing two-argument call valid and keeps argv[1] and argv[2] with their present meaning. The cost is that someone who asks only for the cursor must still give the theme icons folder, which is then unused. Making the folders depend on the names would complicate the command line for little gain. The icon and the theme icons get separate names because they go to different folders in different formats.

An alternative is to write an output only when its bytes differ from the file already there. That would leave identical files alone, but it does nothing when the bytes differ because of the machine, which is the awkward case. Naming the pictures states the intention directly.

The names have to be checked before anything is written. If main looked at them while writing, a call with cursor followed by a misspelt baner could replace LinkHand.cur and only then fail. So a first loop over argv from index 3 passes each name to IsPictureName, prints the unknown one with the accepted names, and returns 2, the status the usage error already has. An empty argument is also unknown, so a quoted but unset shell variable is refused instead of being taken as a request for everything. Matching is exact, so Cursor with a capital is refused as well.

Take the arguments out, theme and cursor as an example. At present argc is 4, so the program prints the usage line and returns 2 without writing. With the change, names holds cursor, the wanted lambda is true only for that name, LinkHand.cur is written into out, and the status is 0 if the write succeeds. With just out and theme, argc is 3 and names is empty, so wanted is true for each of the four and the same files are written in the same order as now. With only out, argc is 2 and the result is still a usage message and status 2, though the message now also lists the optional names.

The present chain stops at the first failure, since && does not evaluate the later calls, and main then returns 1. I keep that by turning each term into an if that returns 1 when a wanted picture cannot be written. Order on the command line does not matter, and a repeated name is harmless, because names is only searched and each output is considered once. The usage comment at the top has to describe the new arguments, and QStringList needs its include.

A test should run the program into empty folders. It should pin down that two folders alone give the full set, that cursor gives LinkHand.cur and no other file, and that banner with icon gives exactly those two files. It should also check that cursor followed by an unknown name returns 2 and leaves both folders empty, which is what proves that the names are checked first.

@@ -2,9 +2,10 @@
 // keep: the icon (eight images), the hand cursor and the banner bitmap.
 // Also draws the icon as PNG files for the desktop's icon theme, one for each
 // size the installed program provides.
-// Usage: DrawPictures <pictures folder> <theme icons folder>. Run by
-// scripts/draw-pictures.sh; the outputs are committed under res/pictures/ and
-// packaging/icons/.
+// Usage: DrawPictures <pictures folder> <theme icons folder> [picture...]
+// where a picture is icon, cursor, banner or theme; with none named, all are
+// written. Run by scripts/draw-pictures.sh; the outputs are committed under
+// res/pictures/ and packaging/icons/.
 
 #include <QFile>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -330,18 +332,46 @@
     return true;
 }
 
+// Whether the command line can name a picture so.
+bool IsPictureName(const QString& name) {
+    for (const char* pKnown : {"icon", "cursor", "banner", "theme"}) {
+        if (name == QLatin1String(pKnown))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: DrawPictures <pictures folder> <theme icons folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: DrawPictures <pictures folder> <theme icons folder> "
+                             "[icon|cursor|banner|theme ...]\n");
         return 2;
     }
+    // Every name is checked before the first file is written.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "unknown picture '%s': use icon, cursor, banner or theme\n",
+                         qPrintable(name));
+            return 2;
+        }
+        names.append(name);
+    }
+    const auto wanted = [&names](const char* pName) {
+        return names.isEmpty() || names.contains(QLatin1String(pName));
+    };
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool bOk = Write(dir + QStringLiteral("/Wirelet.ico"), IconFile()) &&
-                     Write(dir + QStringLiteral("/LinkHand.cur"), CursorFile()) &&
-                     Write(dir + QStringLiteral("/Banner.bmp"), BitmapFile(DrawBanner())) &&
-                     WriteThemeIcons(QString::fromLocal8Bit(argv[2]));
-    return bOk ? 0 : 1;
-}
+    if (wanted("icon") && !Write(dir + QStringLiteral("/Wirelet.ico"), IconFile()))
+        return 1;
+    if (wanted("cursor") && !Write(dir + QStringLiteral("/LinkHand.cur"), CursorFile()))
+        return 1;
+    if (wanted("banner") && !Write(dir + QStringLiteral("/Banner.bmp"), BitmapFile(DrawBanner())))
+        return 1;
+    if (wanted("theme") && !WriteThemeIcons(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    return 0;
+}
